In the cursor frames dialog, a single frame can only be saved by double-clicking its box, so someone working from the keyboard can save all frames but not one. Let the frame row take the keyboard focus and mark a current frame. Left, Right, Home, End and the page keys should move it, and typing a frame's number should jump to it. Space should save it just as a double-click does. Clicking a frame should make it current. The current frame must stay in view when the row scrolls, and the dialog should still open with the save-all button focused.

The row of boxes is painted by `Strip`, a nested widget that today handles two events: it paints the image from `RenderStrip`, and it passes a left double-click to `OnLButtonDblClk`. Its constructor sets only `Qt::WA_OpaquePaintEvent`. A plain `QWidget` has no focus policy by default, so Tab never reaches the strip and no key press arrives there.

The single-frame save depends entirely on the mouse. `OnLButtonDblClk` turns the point into a column, adds the scroll position to get a frame index, and then asks for a file and writes it. Nothing in the strip remembers a frame between events, so there is nothing a key could act on. The missing piece is therefore a current frame, and not merely a key binding.

I put that state into `Strip` as `m_current`. The strip receives both the focus and the key events, and a nested class may use the dialog's private members. The dialog's public interface does not need to grow. `m_current` is a frame index and not a column, because the column changes whenever the scroll bar moves.

Setting the current frame and scrolling belong together, so `SetCurrent` does both. It clamps the frame to the existing ones, then clamps the leftmost frame to the range that keeps the current one visible, and passes the result to `OnHScroll` as a thumb position. That reuses the bounds check and the repaint already there. With 25 frames and `m_columns` at 10, pressing Right ten times from frame 0 reaches frame 10. The scroll position becomes `clamp(0, 1, 10)`, which is 1, so the boxes show frames 1 to 10. Under the present code, the same ten key presses do nothing in the strip.

The scroll bar can also move on its own, and the current frame could then drift out of sight. Space would save a frame the user cannot see. `OnHScroll` therefore calls `KeepCurrentInView` right after it sets the new value, which clamps `m_current` to the frames now shown. If the current frame is 0 and the bar moves to 3, frame 3 becomes current. `SetCurrent` stores its frame before it scrolls, and the position it asks for always includes that frame, so this second clamp leaves its choice alone.

For the page keys, scrolling only as far as needed would be poor: going from frame 0 to frame 10 would bring just one new box into view. `TurnPage` moves the view by a whole page first and then sets the current frame. With 25 frames, Page Down from the start shows frames 10 to 19 with 10 current. A second press asks for position 20 but gets 15, the last position, and frame 20 is current and visible. The target is computed before the scroll, because the scroll may itself change `m_current`.

The boxes already carry numbers, and a cursor can have far more frames than fit in the row, so typing a number is a natural way to reach one. Digits typed within `QApplication::keyboardInputInterval()` of each other are joined. With 25 frames, typing 1 and then 2 goes first to frame 0 and then to frame 11, whose box reads 12. With 7 frames, 12 would be past the end, so the 2 starts a new number and frame 1 becomes current. A 0 alone moves nothing, and any other key ends the number.

Saving must be the same operation whichever way it starts. One option is for the key handler to make up a point inside the current box and call `OnLButtonDblClk`, but converting a frame to a pixel and back again is roundabout. Instead, the part that begins once the frame index is known moves into `Strip::SaveFrame`, and both callers pass an index. The check for a frame past the end moves along with it. The file dialog still comes from the dialog's `AskSaveFile`, and the write failure message is still owned by the dialog, now reached through `m_owner`. Calls to `OnLButtonDblClk` from outside still end in the same save.

I choose Space and leave Enter out. Space is the key that activates a focused button in Qt, so it fits a focused box. The dialog also turns auto-default off for its save-all button so that Enter does not start a save, and I do not want the strip to bring that back. Auto-repeat is ignored for Space, since a held key could otherwise ask for another file as soon as the save dialog closes. Keys the strip has no use for go to `QWidget::keyPressEvent`, which ignores them, so Escape still reaches the dialog.

A single left click should also set the current frame; otherwise a user who clicks a box and then presses Right would move from somewhere else. `mousePressEvent` uses `FrameAt`, so the area that counts is the same as for a double-click. A click in an empty column has to be rejected before `SetCurrent`: with 3 frames, column 7 would otherwise be clamped to frame 2 and select a box nobody clicked.

The mark is drawn in `paintEvent` and not in `RenderStrip`. `RenderStrip` is public and the GUI test reads its image, so it should keep describing the frames alone. The mark appears only while the strip has the focus. It is a one-pixel rectangle in the highlight colour, inside the padding. With `m_pad` at 3 it runs from 2 to 38 pixels right of the box's left edge, while the icon covers 4 to 35 and the dark inner border line is at 40, so it covers neither.

Focus on opening needs care. The strip is created before the button, so it comes first in the tab order, and once it accepts focus Qt would probably give it the focus when the window is activated. Space would then mean something different right after the dialog opens. `OnInitDialog` therefore gives the focus to `m_saveAll` explicitly. The strip gets `Qt::StrongFocus` only when there are frames, so an unreadable file does not add a tab stop that can do nothing.

Some values deserve a second look. With no frames, `SetCurrent` returns before clamping, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. When all frames fit, the scroll range is 0 to 0 and `OnHScroll` finds no change, so `SetCurrent` requests its own repaint to move the mark. The number being typed cannot overflow, because it is kept only while it is no larger than the frame count or is a single digit.

A test should send keys to the strip, which `childAt` finds at a point inside `PictureRect()`, and read the scroll bar's value after Right, End and Page Down on a cursor with more than ten frames. It should also check that Space asks for a file once and writes the same bytes as a double-click on that box, and that Enter asks for nothing. Two more cases matter: typing a number past the last frame, and scrolling with `OnHScroll` before pressing Space, which must save a frame that is on screen.

@@ -5,11 +5,19 @@
  * painting and double-clicks add a column number to it to find a frame. Both ways of saving get
  * their bytes from FrameFileBytes and leave the chosen path in g_lastIconPath, whose folder the
  * next save dialog is given.
+ *
+ * For the keyboard the strip keeps a current frame, marked while the strip has the focus. The
+ * arrow, Home, End and page keys move it, a typed number goes to the box with that label, and
+ * Space saves it as a double-click would. It is always one of the frames shown: moving it scrolls
+ * the strip, and scrolling the strip takes it along.
  */
 #include "viewer/cursor_frames_dlg.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,7 +52,8 @@
 
 }  // namespace
 
-// The frame strip: paints the boxes and passes double-clicks to the dialog.
+// The frame strip: paints the boxes, passes double-clicks to the dialog and keeps the current
+// frame, which the keyboard moves and saves.
 class CCursorFramesDlg::Strip : public QWidget {
 public:
     explicit Strip(CCursorFramesDlg* owner) : QWidget(owner), m_owner(owner) {
@@ -53,18 +62,124 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Called when the scroll bar has moved: takes the current frame along, so that it is always
+    // one of those shown.
+    void KeepCurrentInView();
+    // Asks for a file and saves one frame to it, for double-clicks and the keyboard alike.
+    void SaveFrame(int frame);
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, m_owner->RenderStrip());
-    }
+        // The mark shows where the keyboard acts, so it is drawn only with the focus and is no
+        // part of RenderStrip's image.
+        if (hasFocus() && m_owner->m_frameCount > 0) DrawCurrentMark(painter);
+    }
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) m_owner->OnLButtonDblClk(event->position().toPoint());
     }
 
 private:
+    void DrawCurrentMark(QPainter& painter) const;
+    void SetCurrent(int frame);
+    void TurnPage(int frames);
+    void TypeDigit(int digit);
+
     CCursorFramesDlg* m_owner;
+    int m_current = 0;       // a frame index, not a column
+    int m_typed = 0;         // the number typed so far
+    QElapsedTimer m_typing;  // since its last digit; invalid when no number is being typed
 };
+
+void CCursorFramesDlg::Strip::DrawCurrentMark(QPainter& painter) const {
+    const int box = m_current - m_owner->m_scrollBar->value();
+    const int left = m_owner->m_marginX + box * m_owner->Pitch();
+    const int top = m_owner->m_marginY;
+    const int pad = m_owner->m_pad;
+    // The rectangle lies in the padding, clear of the icon and of the box's border. With an icon
+    // of 32 and a pad of 3 it runs from 2 to 38 pixels right of the box's left edge, and the icon
+    // covers 4 to 35.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.drawRect(left + 2, top + 2, kCx + 2 * pad - 2, kCy + 2 * pad - 2);
+}
+
+// Makes a frame the current one, the nearest existing one when it is out of range, and scrolls no
+// further than needed to show it.
+void CCursorFramesDlg::Strip::SetCurrent(int frame) {
+    if (m_owner->m_frameCount == 0) return;
+    m_current = std::clamp(frame, 0, m_owner->m_frameCount - 1);
+    const int first = m_owner->m_scrollBar->value();
+    const int target = std::clamp(first, m_current - m_owner->m_columns + 1, m_current);
+    m_owner->OnHScroll(CViewWnd::SbThumbTrack, target);
+    // OnHScroll repaints only when the position changes, but the mark has moved in any case.
+    update();
+}
+
+// The view moves by the page first: SetCurrent alone would bring in as few new frames as it can.
+void CCursorFramesDlg::Strip::TurnPage(int frames) {
+    // Taken before the scroll, which may change the current frame.
+    const int target = m_current + frames;
+    m_owner->OnHScroll(CViewWnd::SbThumbTrack, m_owner->m_scrollBar->value() + frames);
+    SetCurrent(target);
+}
+
+// Digits typed in quick succession form one number, as labelled under the boxes. A digit that
+// would take the number past the last frame starts a new one: with 7 frames, 1 and 2 go to box 1
+// and then to box 2.
+void CCursorFramesDlg::Strip::TypeDigit(int digit) {
+    const int count = m_owner->m_frameCount;
+    const bool continues =
+        m_typing.isValid() && m_typing.elapsed() < QApplication::keyboardInputInterval();
+    const int joined = continues ? m_typed * 10 + digit : digit;
+    m_typed = joined <= count ? joined : digit;
+    m_typing.start();
+    // Labels count from 1 while frames count from 0.
+    if (m_typed >= 1 && m_typed <= count) SetCurrent(m_typed - 1);
+}
+
+void CCursorFramesDlg::Strip::KeepCurrentInView() {
+    const int first = m_owner->m_scrollBar->value();
+    m_current = std::clamp(m_current, first, first + m_owner->m_columns - 1);
+}
+
+void CCursorFramesDlg::Strip::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        TypeDigit(key - Qt::Key_0);
+        return;
+    }
+    // Any other key ends the number being typed.
+    m_typing.invalidate();
+    switch (key) {
+        case Qt::Key_Left: SetCurrent(m_current - 1); break;
+        case Qt::Key_Right: SetCurrent(m_current + 1); break;
+        case Qt::Key_Home: SetCurrent(0); break;
+        case Qt::Key_End: SetCurrent(m_owner->m_frameCount - 1); break;
+        case Qt::Key_PageUp: TurnPage(-m_owner->m_columns); break;
+        case Qt::Key_PageDown: TurnPage(m_owner->m_columns); break;
+        case Qt::Key_Space:
+            // A key held down must not ask for another file once the save dialog closes.
+            if (!event->isAutoRepeat()) SaveFrame(m_current);
+            break;
+        // The base class ignores the key, which lets the dialog have it: Escape still closes.
+        default: QWidget::keyPressEvent(event); break;
+    }
+}
+
+void CCursorFramesDlg::Strip::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int box = m_owner->FrameAt(event->position().toPoint());
+    if (box < 0) return;
+    // A column without a frame is left alone; SetCurrent would take the last frame for it.
+    const int frame = box + m_owner->m_scrollBar->value();
+    if (frame < m_owner->m_frameCount) SetCurrent(frame);
+}
 
 CCursorFramesDlg::CCursorFramesDlg(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("ﾀﾞｲｱﾛｸﾞ"));
@@ -165,6 +280,13 @@
     m_hint->setGeometry(0, stripHeight + sbH, stripWidth, tH);
     m_saveAll->setGeometry(0, stripHeight + sbH + tH, stripWidth, bH);
     if (m_frameCount <= m_columns) m_scrollBar->setEnabled(false);
+    if (m_frameCount > 0) {
+        // Only a strip with frames is worth a stop of the Tab key.
+        m_strip->setFocusPolicy(Qt::StrongFocus);
+        // The strip comes before the button in the tab order and would otherwise have the focus
+        // when the dialog opens.
+        m_saveAll->setFocus();
+    }
 
     setWindowTitle(peekar::FromNativePath(peekar::PathFileName(m_path)));
 }
@@ -250,6 +372,7 @@
     target = std::clamp(target, min, max);
     if (target != pos) {
         m_scrollBar->setValue(target);
+        m_strip->KeepCurrentInView();
         m_strip->update(m_pictureRect);
     }
 }
@@ -292,11 +415,15 @@
 void CCursorFramesDlg::OnLButtonDblClk(QPoint point) {
     const int box = FrameAt(point);
     if (box < 0) return;
-    const int frame = box + m_scrollBar->value();
+    m_strip->SaveFrame(box + m_scrollBar->value());
+}
+
+// The dialogs and messages belong to the dialog, not to the strip inside it.
+void CCursorFramesDlg::Strip::SaveFrame(int frame) {
     // With fewer frames than columns, a click can land where no box is drawn: with 2 frames in 4
     // columns, column 3 gives frame 3 and is ignored.
-    if (frame >= m_frameCount || !m_icon) return;
-    const std::optional<peekar::SaveChoice> chosen = AskSaveFile();
+    if (frame >= m_owner->m_frameCount || !m_owner->m_icon) return;
+    const std::optional<peekar::SaveChoice> chosen = m_owner->AskSaveFile();
     if (!chosen) return;
     g_lastIconPath = chosen->path;
     if (peekar::PathExtension(g_lastIconPath).empty()) g_lastIconPath += ".ico";
@@ -305,11 +432,11 @@
         // The inner scope ends the wait cursor before the file is replaced and a failure message
         // can appear.
         WaitCursor wait;
-        const peekar::CursorFrameImages images = peekar::ReadCursorFrameImages(m_path);
-        if (!FrameFileBytes(frame, chosen->type, &images, bytes)) return;
+        const peekar::CursorFrameImages images = peekar::ReadCursorFrameImages(m_owner->m_path);
+        if (!m_owner->FrameFileBytes(frame, chosen->type, &images, bytes)) return;
     }
     if (!peekar::ReplaceFile(g_lastIconPath, {peekar::ByteSpan(bytes.data(), bytes.size())}))
-        peekar::ReportWriteFailure(this, g_lastIconPath, errno);
+        peekar::ReportWriteFailure(m_owner, g_lastIconPath, errno);
 }
 
 void CCursorFramesDlg::SaveAllFrames() {
